The rows that the Properties window shows for a 3D model are spread through the control flow of props_add_model_rows. The two early returns decide which facts appear, so the conditions of a row can only be found by tracing the function. Rows for another model format do not fit after the PRC ones without reworking those returns. Please restructure this so that each model row's label, value and condition can be read together in one place, in display order. The labels, values, order and translations that the window shows must stay exactly as they are.

props_add_model_rows is a sequence of calls to add, interrupted by three conditions of different shapes. The U3D header rows sit inside an if block. The Status row sits in a block that ends with a return. The PRC rows follow an inverted test that returns for every other format. The output is right, but the rule for a single row is never written next to that row.

"Colors defined" shows the problem well. Its own line says only that the label goes with prc_colors. To learn when it appears, I have to notice the return inside the error block and the return after the PRC test, and combine the two: the model was read without an error, and its format is PRC. The same applies to "Vertices", whose only condition is the absence of an error, expressed by a return a few lines above it.

The shape also limits what can be added. The last test is "not PRC, so return", which means that anything placed after the PRC rows is silently restricted to PRC models. Rows for a further format would have to go before that test or force it to be turned around. That kind of mistake compiles, and it shows up only as a missing row.

The rows are really data: a label, a way to obtain the value, and a condition. I will therefore describe them in one ordered table, MODEL_ROWS, whose entries hold exactly those three things. props_add_model_rows then walks the table and, for every entry whose test accepts the item, adds the translated label and the value. The table order is the display order, so the sequence can be read straight down.

I considered keeping the branches and giving each one its own small table. That would shorten the calls, but the conditions would still live in the control flow, including the two returns, and they are the part that is hard to follow. I also considered groups of rows sharing one test. That needs a second structure and a nested loop for only fifteen rows, so a flat table that repeats the test's name in each entry is simpler and easier to check.

The conditions become small named functions. is_any_model accepts everything and serves Format, Page and Stream size. has_u3d_header keeps the present conjunction of the U3D format and u3d_header_read. is_unreadable is true when error is set, and is_read is its opposite. is_read_prc combines is_read with the PRC format, which spells out what the two returns express together today. All the format tests keep going through is_format, so a model without a format still matches neither U3D nor PRC, and letter case still does not matter.

Most values are a plain field of Model3DItem. Eight of them are guint32 numbers printed with "%u", and two are guint64 byte counts passed to g_format_size. Writing ten nearly identical functions would be noise, so I use two function templates that take a pointer to member: number_value and size_value. The member type is part of the template parameter, so naming a 64-bit field in number_value fails to compile instead of truncating the value. number_value also replaces unsigned_text, whose uses are all in the rows being moved.

The remaining five values need a function of their own. format_value keeps the "?" for a missing format. page_value prints the index plus one. u3d_version_value delegates to props_u3d_version_text, error_value builds the "Not readable - %s" text, and default_view_value chooses between Yes and No. Each returns newly allocated text, which is what add expects, because it takes the value over.

Translation needs some care. A table initialised at namespace scope cannot call gettext for its labels, since that would run before the text domain is set up, and it would not be a constant either. common/text.h already provides N_, which marks a literal without translating it. The labels are therefore marked in the table and go through _() when the row is added. The message identifiers stay the same, so existing translations still match. It should still be checked that the extraction of messages recognises N_ as a keyword, which is probably the case since the macro exists for that purpose.

Take a U3D model with index page 2, u3d_header_read set, u3d_version 0x100 and error "bad block". Today it gets Format "U3D", Page "3", Stream size, Format version, Size declared in header and Status "Not readable - bad block", and then the function returns. With the table, the first three entries apply, both header entries apply, is_unreadable accepts Status, and is_read and is_read_prc reject the other nine. The same six rows come out in the same order.

Now take a PRC model without an error, with 8 vertices, 12 triangles and no default view. Today it passes both returns and gets three general rows, then Vertices "8", Triangles "12" and Default view "No", and finally the six PRC rows, twelve in total. Under the table, the three entries of is_any_model, the three of is_read and the six of is_read_prc apply, which gives the same twelve. If that model had an error, both versions would stop at four rows, with Status as the last one.

One detail matters for safety: a value function must run only after its test has accepted the item. error_value passes item->error to a "%s" conversion, so it must not see a null error. The loop evaluates applies first and calls value only when it returns true, and the Status entry pairs error_value with is_unreadable. I will say so in a comment beside the function, because a later entry could otherwise combine the two wrongly.

The tests run once per entry, so is_format compares the format string a few more times than before. These are comparisons of very short strings over fifteen entries, done once when a model's rows are collected, so I see no reason to cache anything. The table itself is constexpr, holding only literals and function addresses, and therefore needs no initialisation at start.

The signature of props_add_model_rows does not change, and the tests that call it with an item and a page index keep working as they are. The cases worth pinning down are the complete label and value lists for a readable PRC model, a U3D model whose header was read but whose loading failed, a U3D model without a read header, and a model with a null format, which should show "?" and none of the format-specific rows. The comment at the top of the file should also mention the table, so that a reader looking for a model row goes there first.

@@ -2,8 +2,9 @@
  * Collects the texts of the Properties window as parallel label and value arrays, without touching
  * a widget. props_sections_build starts all three sections, copies the given rows, then reads page
  * sizes, the file's status and each page's models from the view. Every row goes through one
- * helper, which keeps the two arrays in step. Whoever builds the sections must end with
- * props_sections_clear, which releases all the texts.
+ * helper, which keeps the two arrays in step. The rows of a 3D model are laid down in one table,
+ * MODEL_ROWS, which gives each row its label, its value and the models that get it. Whoever
+ * builds the sections must end with props_sections_clear, which releases all the texts.
  */
 #include "shell/dialogs/props_rows.h"
 
@@ -24,6 +25,18 @@
 /* Pages differing by no more than this (points) count as the same size. */
 constexpr double SAME_SIZE_TOLERANCE = 0.5;
 
+// Decides whether a model gets a row.
+typedef bool (*ModelTestFn)(const Model3DItem *item);
+// Makes the value of a row, newly allocated; page is the index of the model's page, from 0.
+typedef char *(*ModelValueFn)(const Model3DItem *item, int32_t page);
+
+/* One row of the section of a 3D model. */
+struct ModelRow {
+    ModelTestFn applies;
+    const char *label; /* marked with N_, translated when the row is added */
+    ModelValueFn value;
+};
+
 // Callers hand over value newly allocated and do not free it afterwards; label may be a translated
 // literal or a borrowed text.
 void add(PropsRows *rows, const char *label, char *value)
@@ -31,9 +44,16 @@
     exif_add_row(rows->labels, rows->values, label, value);
 }
 
-char *unsigned_text(guint32 value)
-{
-    return g_strdup_printf("%u", value);
+// The value of a row that shows a number of the model as it stands.
+template <guint32 Model3DItem::*field> char *number_value(const Model3DItem *item, int32_t)
+{
+    return g_strdup_printf("%u", item->*field);
+}
+
+// The value of a row that shows a byte count of the model in a readable unit.
+template <guint64 Model3DItem::*field> char *size_value(const Model3DItem *item, int32_t)
+{
+    return g_format_size(item->*field);
 }
 
 void add_page_rows(PropsRows *rows, DocView *view)
@@ -74,6 +94,80 @@
     // locale.
     return item->format && !g_ascii_strcasecmp(item->format, format);
 }
+
+bool is_any_model(const Model3DItem *)
+{
+    return true;
+}
+
+bool has_u3d_header(const Model3DItem *item)
+{
+    return is_format(item, "U3D") && item->u3d_header_read;
+}
+
+bool is_unreadable(const Model3DItem *item)
+{
+    return item->error != nullptr;
+}
+
+bool is_read(const Model3DItem *item)
+{
+    return !is_unreadable(item);
+}
+
+bool is_read_prc(const Model3DItem *item)
+{
+    return is_read(item) && is_format(item, "PRC");
+}
+
+char *format_value(const Model3DItem *item, int32_t)
+{
+    return g_strdup(item->format ? item->format : "?");
+}
+
+char *page_value(const Model3DItem *, int32_t page)
+{
+    return g_strdup_printf("%d", page + 1);
+}
+
+char *u3d_version_value(const Model3DItem *item, int32_t)
+{
+    return props_u3d_version_text(item->u3d_version);
+}
+
+// Only for models that is_unreadable accepts: the others have no error text.
+char *error_value(const Model3DItem *item, int32_t)
+{
+    return g_strdup_printf(_("Not readable - %s"), item->error);
+}
+
+char *default_view_value(const Model3DItem *item, int32_t)
+{
+    return g_strdup(item->has_default_view ? _("Yes") : _("No"));
+}
+
+// The rows of a 3D model in the order shown. The header rows do not ask whether the model was
+// read, so one that failed to load still shows what its header said; the counts describe a model
+// that was read and are left out after an error.
+constexpr ModelRow MODEL_ROWS[] = {
+    {is_any_model, N_("Format"), format_value},
+    {is_any_model, N_("Page"), page_value},
+    {is_any_model, N_("Stream size"), size_value<&Model3DItem::stream_size>},
+    {has_u3d_header, N_("Format version"), u3d_version_value},
+    {has_u3d_header, N_("Size declared in header"), size_value<&Model3DItem::u3d_declared_size>},
+    {is_unreadable, N_("Status"), error_value},
+    {is_read, N_("Vertices"), number_value<&Model3DItem::vertex_count>},
+    {is_read, N_("Triangles"), number_value<&Model3DItem::triangle_count>},
+    {is_read, N_("Default view"), default_view_value},
+    {is_read_prc, N_("Minimum reading version (ISO 14739-1)"),
+     number_value<&Model3DItem::prc_min_version>},
+    {is_read_prc, N_("Authoring version (ISO 14739-1)"),
+     number_value<&Model3DItem::prc_authoring_version>},
+    {is_read_prc, N_("File structure"), number_value<&Model3DItem::prc_file_structures>},
+    {is_read_prc, N_("Colors defined"), number_value<&Model3DItem::prc_colors>},
+    {is_read_prc, N_("Materials defined"), number_value<&Model3DItem::prc_materials>},
+    {is_read_prc, N_("Styles defined"), number_value<&Model3DItem::prc_styles>},
+};
 
 } // namespace
 
@@ -144,31 +238,10 @@
 
 void props_add_model_rows(PropsRows *rows, const Model3DItem *item, int32_t page)
 {
-    add(rows, _("Format"), g_strdup(item->format ? item->format : "?"));
-    add(rows, _("Page"), g_strdup_printf("%d", page + 1));
-    add(rows, _("Stream size"), g_format_size(item->stream_size));
-    // These rows come before the error check, so a model that failed to load still shows what its
-    // header said.
-    if (is_format(item, "U3D") && item->u3d_header_read) {
-        add(rows, _("Format version"), props_u3d_version_text(item->u3d_version));
-        add(rows, _("Size declared in header"), g_format_size(item->u3d_declared_size));
-    }
-    if (item->error) {
-        add(rows, _("Status"), g_strdup_printf(_("Not readable - %s"), item->error));
-        // The counts below describe a model that was read, so they are left out after an error.
-        return;
-    }
-    add(rows, _("Vertices"), unsigned_text(item->vertex_count));
-    add(rows, _("Triangles"), unsigned_text(item->triangle_count));
-    add(rows, _("Default view"), g_strdup(item->has_default_view ? _("Yes") : _("No")));
-    if (!is_format(item, "PRC"))
-        return;
-    add(rows, _("Minimum reading version (ISO 14739-1)"), unsigned_text(item->prc_min_version));
-    add(rows, _("Authoring version (ISO 14739-1)"), unsigned_text(item->prc_authoring_version));
-    add(rows, _("File structure"), unsigned_text(item->prc_file_structures));
-    add(rows, _("Colors defined"), unsigned_text(item->prc_colors));
-    add(rows, _("Materials defined"), unsigned_text(item->prc_materials));
-    add(rows, _("Styles defined"), unsigned_text(item->prc_styles));
+    // The value is made only once the row's test has accepted the model.
+    for (const ModelRow &row : MODEL_ROWS)
+        if (row.applies(item))
+            add(rows, _(row.label), row.value(item, page));
 }
 
 void props_sections_build(PropsSections *sections, DocView *view, char *const *labels,
